When a tool run by `RunTool` hits the five-minute limit, everything it printed is thrown away, so a failing install or package test cannot show how far the tool got. After a crash the output survives, but nothing in the result says that the tool crashed. Start failures and timeouts name only the program, although tests run the same one with different arguments.

Keep the partial output after a timeout, and have the error text end with the full command and the reason whenever a run fails to start, times out or crashes. Status and output of normal runs must stay the same.

`RunTool` treats a failed start and an expired wait as one case. If either `waitForStarted` or `waitForFinished` returns false, it sets `r.err` to the program name plus `errorString()` and returns before the two streams are read. For a failed start nothing is lost, because there is no output. For a timeout it is the worst moment to drop output: a packaging tool that stalls has probably printed its progress, and the last line it wrote is the best clue to where it stopped.

The crash path has the opposite gap. `waitForFinished` returns true there, both streams are read, and `status` stays at -1 because `exitStatus()` is not `NormalExit`. The caller gets the output but no explanation. If the tool wrote nothing to its error stream, `err` is empty, and a test that prints it on failure shows nothing useful.

The message also carries only the program. The package tests call `dpkg-deb` once with `--contents` and twice with `--field`, so a line that begins with just `dpkg-deb` does not say which call went wrong. I want the arguments in the message as well. A small helper, `CommandLine`, joins the program and its arguments with spaces and puts single quotes around an argument that is empty or contains a space. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

I split the two waits. A failed start returns at once with the command and `errorString()`, and needs no output handling. After a successful start there are three outcomes: the wait fails, the process ends normally, or it crashes. Only the first and last set a local `reason`; the normal one sets `status`. All three then go through the same reading of both streams, so the output cannot be forgotten on one path. If `reason` is not empty, `AddReason` appends it to `err`.

On a timeout the order of steps matters. Today the child is killed by the destructor of `QProcess`, which is too late for `RunTool` to collect anything more. I kill it explicitly and wait briefly, so that data still in the pipes can arrive before the read. The kill itself makes `QProcess` record a crash, so the reason has to be taken before it; otherwise a timeout would be reported as a crash. When `error()` is `Timedout` I write my own text with the limit in it, and for any other wait failure I keep `errorString()`.

I considered merging both streams, or adding a field to `RunResult` for the reason. Merging would change what normal runs return, and the tests compare `out` with expected text. A new field would only help once each test printed it, whereas `err` already carries the message for start failures. Appending to `err` is therefore the smallest change for callers. The reason goes after the tool's own text and on its own line, so a tool whose last words lack a newline does not run into it.

Take `velorin-batch` with the argument `--help`, and suppose it writes `part` to its output and `warn` without a newline to its error stream, then hangs. Today `out` is empty and `err` is `velorin-batch: ` followed by Qt's error text. With the new code `out` is `part`, and `err` is `warn`, a newline, and `velorin-batch --help: still running after 300 s, killed`. If the same command crashes instead, `err` today is just `warn`; then it becomes `warn`, a newline, and `velorin-batch --help: ` with Qt's text. `status` is -1 in both cases, before and after.

A few edge cases deserve a decision. A tool may finish on its own between the expired wait and the kill; since that branch never sets `status`, the run still counts as failed, which is right because the limit had passed. Output cut in the middle of a UTF-8 character gives a replacement character at the end, which is acceptable in a diagnostic. The wait after the kill is bounded by `kKillWaitMs`, five seconds, so a child that is slow to go away cannot hold this step up indefinitely. A start failure without arguments keeps exactly today's message, because the command is then the program alone.

A test should pin down that a missing program gives -1 and a message with its arguments, and that a program which prints and then kills itself keeps its output and gains a last line with the reason. It should also check that a program which exits with a nonzero code returns that code and an unaltered `err`. The timeout path takes five minutes to reach, so I would check it by hand with a temporarily smaller `kRunLimitMs` rather than slow down the suite.

@@ -2,7 +2,8 @@
  * Helpers that let tests run a program, read a file as lines, build the list of installed paths
  * and normalise text for comparison. The functions keep no shared state and can be called in any
  * order. The path list depends on build-time settings and, in a build with the window, on the help
- * folder in the source tree, which must be readable when the test runs.
+ * folder in the source tree, which must be readable when the test runs. A program that crashes or
+ * is killed at the time limit still yields what it wrote, with the reason after its error output.
  */
 #include "dist/DistSupport.h"
 
@@ -15,8 +16,36 @@
 
 namespace velorin::test {
 
+namespace {
+
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+// How long a killed program may take to go away before its output is read regardless.
+constexpr int kKillWaitMs = 5 * 1000;
+
+// The command as one line for a message, not for a shell: an argument that is empty or has a
+// space stands in single quotes, and nothing is escaped.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        words << (quoted ? QStringLiteral("'%1'").arg(argument) : argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Puts the reason on a line of its own, after whatever the program wrote to its error stream.
+void AddReason(RunResult& r, const QString& command, const QString& reason)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n'))) r.err += QLatin1Char('\n');
+    r.err += command + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
+
 RunResult RunTool(const QString& program, const QStringList& arguments, const QList<QPair<QString, QString>>& extraEnv)
 {
+    const QString command = CommandLine(program, arguments);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set before the caller's pairs, so tool output has a fixed locale unless `extraEnv` itself
@@ -26,16 +55,28 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     RunResult r;
-    // On a failed start or a timeout, status stays -1 and captured output is dropped; QProcess's
-    // destructor kills a child still running.
-    if (!process.waitForStarted() || !process.waitForFinished(5 * 60 * 1000)) {
-        r.err = program + QStringLiteral(": ") + process.errorString();
+    if (!process.waitForStarted()) {
+        AddReason(r, command, process.errorString());
         return r;
     }
+    // Set when the program did not end normally; status then stays -1.
+    QString reason;
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // Taken before the kill, after which QProcess reports a crash instead.
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after %1 s, killed").arg(kRunLimitMs / 1000)
+                     : process.errorString();
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        r.status = process.exitCode();
+    } else {
+        reason = process.errorString();
+    }
+    // Both streams are kept however the program ended.
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
-    // After a crash status remains -1, but both output streams are kept.
-    if (process.exitStatus() == QProcess::NormalExit) r.status = process.exitCode();
+    if (!reason.isEmpty()) AddReason(r, command, reason);
     return r;
 }
 
